`parse_time_spec` does avoidable work on every call. A local date-time such as `2026-01-15T12:00:00` has its date and time fields read and range-checked twice, and so does any text that fits neither absolute form. A relative spec such as `+1h30m` builds quoted failure text before anything has failed. The time spec fuzz target parses each input twice, so this cost repeats there. Please make parsing do this work once, or only when it is needed. Accepted inputs, resulting epochs and failure texts must stay exactly as they are.

`parse_time_spec` tries its forms in order: a leading `+` goes to `parse_relative`, then `parse_rfc3339` is tried, then `parse_local_form`, and the unrecognized failure comes last. The two absolute forms both begin with the same fields, and each of them calls `take_date_time` from the first character. When `parse_rfc3339` gives up, whatever it learned about those fields is lost, and `parse_local_form` starts again.

The local form pays for this in full. For `2026-01-15T12:00:00`, `parse_rfc3339` reads all six fields, checks the calendar date, and then fails only because neither `Z` nor a sign follows the seconds. `parse_local_form` then reads the same 19 characters and checks the same date before `epochs_of_local` is asked. Text that fits neither form also goes through `take_date_time` twice, although the second attempt has almost no chance of a different answer.

The only difference between the two readings is the separator. `parse_rfc3339` passes `"Tt"`, while `parse_local_form` passes `"T"`. Therefore one reading that accepts both letters is enough, provided that the local branch afterwards insists on the capital. That condition is easy to lose when the two readings become one, so I treat it as the main risk of this change.

`parse_relative` has a smaller problem of the same kind. It builds `quoted_rest` at the top, before it has looked for an `h` or parsed a number. The string is used only in failure texts, so for a valid `+1h30m` it is built and destroyed unused. Short specs probably fit the string's internal buffer, but a long run of digits means heap allocation, and the copying is pointless either way.

I do not want to oversell the gain. One reminder typed by a user does not notice any of this, and for a valid local time the lookup in `epochs_of_local` probably costs more than the field parsing. The place where throughput counts is the fuzz target, which calls `parse_time_spec` twice for each input, once with 1'700'000'000 and once with `INT64_MAX` as `now`. Many of its inputs are likely to be malformed, so cheap rejection matters there as much as fast acceptance.

For the shared reading I replace `take_date_time` with `parse_date_time`, which uses the fact that the layout has a fixed width. One length check against `DATE_TIME_LAYOUT` covers every later index, and the five punctuation positions are compared before any digit is converted. The present code instead checks the remaining length and moves the view forward for each field and each punctuation character. The range check on month, day, hour, minute and second stays as it is.

I considered keeping the cursor functions and only sharing their result between the two forms. That would remove the double reading, but it would keep the repeated length checks, and the local branch would still need to know which separator had been consumed. With a fixed layout, the separator is simply `time_spec[SEPARATOR_AT]`, so `DateTime` needs no extra member. I also considered trying the local form first, but that merely moves the double reading to the date-times with a zone.

What follows the fields goes to `parse_utc_offset`, which takes only the suffix. It drops an optional fraction, accepts exactly `Z` or `z` as zero, and otherwise requires six characters: a sign, two digits, a colon and two digits. Requiring the exact length replaces the final `text.empty()` test, because any trailing character makes the length wrong. The limits of 23 for hours and 59 for minutes are kept. With that, `take_digits` and `take_char` have no callers left in these functions, so `digits_at` takes the place of the first and the second goes away.

As a first example, take `2026-01-15T12:00:00` in a zone one hour east of UTC. Today the fields are read twice and the result is 1768474800. With the new lines they are read once, the suffix is empty, `parse_utc_offset` returns nothing on the length check, and the separator is `T`, so `epochs_of_local` gives the same 1768474800. With `+01:00` appended, the fields are also read once, the offset is 3600, and 1768478400 minus 3600 gives 1768474800 again.

As a second example, take `bad`. Today both attempts enter `take_date_time` and fail in `take_digits`, since three characters are fewer than the four of a year. With the new lines a single comparison of 3 with 19 rejects it, and the unrecognized failure is returned with the same text. For `+xyz`, the quoted string is no longer prepared in advance, and the message about the relative forms is unaffected.

The lower-case separator needs care in both directions. `2026-01-15t12:00:00z` is accepted today as an RFC 3339 date-time and must stay accepted. `2026-01-15t12:00:00` without a zone is refused today, because the local form wants `T`. Under the new lines its suffix is empty, but the separator test fails, so it falls through to the unrecognized failure as before. A fraction without a zone, such as `.5` after the seconds, is also still refused: the offset parser runs out of text, and the suffix is not empty, so it is no local time either.

Failure texts keep their wording because the lambdas in `parse_relative` still compose them from the same pieces. `quoted_rest` becomes a lambda itself, and its remaining direct use has to call it. It captures `rest` by reference, which is safe because these lambdas are called only inside the function. The message for a skipped or repeated wall time still quotes the whole `time_spec`, and the check that exactly one candidate exists is the same.

The signatures of both `parse_time_spec` overloads do not change, and the one-argument overload still passes in its clock reading first, so callers need no adjustment. The functions I rename or drop sit in the anonymous namespace, so no other file can refer to them.

Tests should pin the cases where the two absolute forms meet: the local form with `T`, the same text with `t` refused, `t` with `z` accepted, a fraction with and without a zone, and offsets with one character too many or too few. A text of 18 characters is worth adding, since it sits just under the single length check that all the indexing now relies on. For the relative forms, it is enough to compare the exact failure texts for bad hours, bad minutes and a missing `m`.

@@ -15,6 +15,10 @@
 constexpr std::string_view RELATIVE_FORMS = "expected +Nm, +Nh, or +NhMm";
 constexpr std::string_view ABSOLUTE_FORMS =
     "expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)";
+
+// The fixed layout that every absolute form starts with; "t" may stand for the "T".
+constexpr std::string_view DATE_TIME_LAYOUT = "YYYY-MM-DDTHH:MM:SS";
+constexpr std::size_t SEPARATOR_AT = DATE_TIME_LAYOUT.find('T');
 
 // An optional single sign, then ASCII digits only, within the signed 64-bit range.
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
@@ -46,9 +50,10 @@
 
 std::expected<std::int64_t, std::string> parse_relative(std::string_view time_spec, std::int64_t now) {
   const std::string_view rest = time_spec.substr(1);
-  const std::string quoted_rest = "'" + std::string(rest) + "'";
-  const auto invalid_minutes = [&] { return Failure("invalid minutes in " + quoted_rest); };
-  const auto invalid_hours = [&] { return Failure("invalid hours in " + quoted_rest); };
+  // Built for a failure only: a spec that parses needs no text.
+  const auto quoted_rest = [&] { return "'" + std::string(rest) + "'"; };
+  const auto invalid_minutes = [&] { return Failure("invalid minutes in " + quoted_rest()); };
+  const auto invalid_hours = [&] { return Failure("invalid hours in " + quoted_rest()); };
 
   const std::size_t h = rest.find('h');
   if (h == std::string_view::npos) {
@@ -70,7 +75,7 @@
     return *at;
   }
   if (!time_spec.ends_with('m'))
-    return Failure("unrecognized time spec " + quoted_rest + ": " + std::string(RELATIVE_FORMS));
+    return Failure("unrecognized time spec " + quoted_rest() + ": " + std::string(RELATIVE_FORMS));
   const auto minutes = parse_signed_decimal(after.substr(0, after.size() - 1));
   if (!minutes) return invalid_minutes();
   const auto at = offset_from(now, *hours, *minutes);
@@ -90,39 +95,30 @@
   return month == 2 && is_leap_year(year) ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
 }
 
-// Reads exactly `count` ASCII digits from the front of `text`.
-std::optional<int> take_digits(std::string_view& text, std::size_t count) {
-  if (text.size() < count) return std::nullopt;
+// The number that `count` ASCII digits of `text` from `at` on spell. The caller has
+// checked that `text` reaches that far.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
-  text.remove_prefix(count);
   return value;
 }
 
-bool take_char(std::string_view& text, std::string_view accepted) {
-  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
-  text.remove_prefix(1);
-  return true;
-}
-
-// Reads "YYYY-MM-DD<T>HH:MM:SS" from the front of `text`, a real calendar date with
-// seconds 00-59; `separators` are the letters accepted between date and time.
-std::optional<DateTime> take_date_time(std::string_view& text, std::string_view separators) {
-  const auto year = take_digits(text, 4);
-  if (!year || !take_char(text, "-")) return std::nullopt;
-  const auto month = take_digits(text, 2);
-  if (!month || !take_char(text, "-")) return std::nullopt;
-  const auto day = take_digits(text, 2);
-  if (!day || !take_char(text, separators)) return std::nullopt;
-  const auto hour = take_digits(text, 2);
-  if (!hour || !take_char(text, ":")) return std::nullopt;
-  const auto minute = take_digits(text, 2);
-  if (!minute || !take_char(text, ":")) return std::nullopt;
-  const auto second = take_digits(text, 2);
-  if (!second) return std::nullopt;
+// The date-time that `text` starts with, laid out as DATE_TIME_LAYOUT: a real calendar
+// date with seconds 00-59. What follows it is left to the caller.
+std::optional<DateTime> parse_date_time(std::string_view text) {
+  if (text.size() < DATE_TIME_LAYOUT.size() || text[4] != '-' || text[7] != '-' ||
+      (text[SEPARATOR_AT] != 'T' && text[SEPARATOR_AT] != 't') || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const DateTime dt{*year, *month, *day, *hour, *minute, *second};
   if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month) ||
       dt.hour > 23 || dt.minute > 59 || dt.second > 59)
@@ -137,35 +133,23 @@
          dt.hour * 3600 + dt.minute * 60 + dt.second;
 }
 
-// An RFC 3339 date-time: the fields, an optional fraction (dropped), then "Z" or a numeric
-// offset "+HH:MM" / "-HH:MM", and nothing after it.
-std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-  const auto dt = take_date_time(text, "Tt");
-  if (!dt) return std::nullopt;
-  if (take_char(text, ".")) {
+// The seconds east of UTC from what follows the fields of an RFC 3339 date-time: an
+// optional fraction (dropped), then "Z" or a numeric offset "+HH:MM" / "-HH:MM", and
+// nothing after it.
+std::optional<std::int64_t> parse_utc_offset(std::string_view text) {
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
     const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
   }
-  std::int64_t offset = 0;
-  if (!take_char(text, "Zz")) {
-    const bool negative = text.starts_with('-');
-    if (!take_char(text, "+-")) return std::nullopt;
-    const auto hours = take_digits(text, 2);
-    if (!hours || *hours > 23 || !take_char(text, ":")) return std::nullopt;
-    const auto minutes = take_digits(text, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
-    offset = (negative ? -1 : 1) * (*hours * 3600 + *minutes * 60);
-  }
-  if (!text.empty()) return std::nullopt;
-  return epoch_of_utc(*dt) - offset;
-}
-
-// "%Y-%m-%dT%H:%M:%S" and nothing after it.
-std::optional<DateTime> parse_local_form(std::string_view text) {
-  const auto dt = take_date_time(text, "T");
-  if (!dt || !text.empty()) return std::nullopt;
-  return dt;
+  if (text == "Z" || text == "z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = digits_at(text, 1, 2);
+  const auto minutes = digits_at(text, 4, 2);
+  if (!hours || *hours > 23 || !minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -183,13 +167,18 @@
 std::expected<std::int64_t, std::string> parse_time_spec(std::string_view time_spec, std::int64_t now) {
   // A relative time that fails never falls through to the absolute forms.
   if (time_spec.starts_with('+')) return parse_relative(time_spec, now);
-  if (const auto instant = parse_rfc3339(time_spec)) return *instant;
-  if (const auto local = parse_local_form(time_spec)) {
-    const auto candidates = platform::clock::epochs_of_local(local->year, local->month, local->day,
-                                                             local->hour, local->minute, local->second);
-    // A wall time that the clocks skipped or passed twice names no single instant.
-    if (candidates.size() != 1) return Failure("ambiguous local datetime '" + std::string(time_spec) + "'");
-    return candidates.front();
+  if (const auto dt = parse_date_time(time_spec)) {
+    const std::string_view suffix = time_spec.substr(DATE_TIME_LAYOUT.size());
+    if (const auto offset = parse_utc_offset(suffix)) return epoch_of_utc(*dt) - *offset;
+    // Without any suffix it is a local time, which takes the capital "T" only.
+    if (suffix.empty() && time_spec[SEPARATOR_AT] == 'T') {
+      const auto candidates = platform::clock::epochs_of_local(dt->year, dt->month, dt->day, dt->hour,
+                                                               dt->minute, dt->second);
+      // A wall time that the clocks skipped or passed twice names no single instant.
+      if (candidates.size() != 1)
+        return Failure("ambiguous local datetime '" + std::string(time_spec) + "'");
+      return candidates.front();
+    }
   }
   return Failure("unrecognized time spec '" + std::string(time_spec) + "': " + std::string(ABSOLUTE_FORMS));
 }
